The scenarios for sounds and vibration check silence only with both switched off together. If the two settings were mixed up, or if either one silenced everything, they would still pass. We want coverage of a run where just one is off in the store before the start: with sound off, kills and misses still buzz as usual, and with vibration off, every run event still makes its sound.

The comment at the top states what is covered today: what each run event sounds and buzzes like, and silence once both are switched off. The SwitchedOff parameters fit that. They say whether the switches are stored before the start and which script runs, but they have no field that picks one switch over the other. A player can want a silent phone that still buzzes, or sound without the buzz, and that independence is not pinned down.

The gap matters because silence with both off is a weak check of which setting does what. Suppose the game read soundOff where it should read vibrationOff, and the reverse. With both stored as 1, the trace has no sound and no vibrate lines, exactly as expected, so the mix-up goes unnoticed. With only soundOff stored as 1, the same faulty game would still trace sound lines, and the new check that Count("sound") is 0 would fail. If soundOff wrongly silenced vibration as well, a kill would give an empty vibration list where the new loop expects a single [25], so that fails too.

I could add a field to SwitchedOff for the choice of switch, but that parameterised test is about nothing being heard or felt, while here half of the feedback has to remain. Its body would need a branch for each case. Two plain tests next to it read better, with a small helper that stores one key as 1 and runs the same three minutes of autoplay. I set the switch in the store and leave the settings screen out of it, because button clicks there make sounds of their own and would blur the count of zero.

The helper closes the store before the game starts, so the PrefsDatabase sits in its own block. It returns a BinaryRun, so a failed Save() has to be reported with EXPECT_TRUE, as ASSERT_TRUE only works in functions returning void. Letting the temporary folder go when the helper returns is safe, because RunGameScene has already read the trace into memory. Both tests also need proof that something happened: a loop over no events passes trivially, so I require kills and misses in each run, and attacks too where the sounds are checked.

With sound off, I compare the vibrations of each event: [25] for a kill of any kind, [50] for a miss, and none for an attack. With vibration off, I require exactly one sound per event and no vibrate line in the whole trace. Which sound belongs to which event is a separate question, so I only count them here. I am inferring that the game treats the two settings independently, since they are separate keys, and the first run of these tests has to confirm it. The comment at the top should mention the new cases as well.

@@ -1,5 +1,6 @@
 // What each run event sounds and buzzes like, through the binary, and silence once both are
-// switched off: in the store before the start, or through the settings screen.
+// switched off: in the store before the start, or through the settings screen. With only one
+// switched off in the store, the other goes on as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,38 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), variant), sounds.end()) << variant;
 }
 
+// The same three minutes with just this one switch set in the store before the start.
+BinaryRun RunWithOneSwitchedOff(const char* key) {
+  test_support::TempDir dir;
+  {
+    auto prefs = platform::PrefsDatabase::Open(dir / "data");
+    prefs->SetInt(key, 1);
+    EXPECT_TRUE(prefs->Save());
+  }
+  return RunGameScene(dir / "data", kThreeMinutesOfAutoplay);
+}
+
+TEST(ScenarioSoundsAndVibration, WithOnlyTheSoundOffKillsAndMissesStillBuzz) {
+  const BinaryRun run = RunWithOneSwitchedOff("soundOff");
+  EXPECT_EQ(run.trace.Count("sound"), 0u);
+  EXPECT_GT(run.trace.Count("Emoji.onKill"), 0u);
+  EXPECT_GT(run.trace.Count("Emoji.onMiss"), 0u);
+  for (const Feedback& f : FeedbackOfEachEvent(run.trace)) {
+    std::vector<json> expected;
+    if (f.event.starts_with("Emoji.onKill")) expected.push_back(json::array({25}));
+    if (f.event.starts_with("Emoji.onMiss")) expected.push_back(json::array({50}));
+    EXPECT_EQ(f.vibrations, expected) << f.event;
+  }
+}
+
+TEST(ScenarioSoundsAndVibration, WithOnlyTheVibrationOffEachRunEventStillSounds) {
+  const BinaryRun run = RunWithOneSwitchedOff("vibrationOff");
+  EXPECT_EQ(run.trace.Count("vibrate"), 0u);
+  for (const char* event : {"Weapon.onAttack", "Emoji.onKill", "Emoji.onMiss"})
+    EXPECT_GT(run.trace.Count(event), 0u) << event;
+  for (const Feedback& f : FeedbackOfEachEvent(run.trace)) EXPECT_EQ(f.sounds.size(), 1u) << f.event;
+}
+
 struct SwitchedOff {
   const char* name;
   bool storedBeforeTheStart;
